When a four of a kind or two pairs has no fifth card, compare_hands scores a card of the combination as if it were the kicker. Aces and kings alone therefore beat aces and kings with a queen. A missing kicker should rank below every card in these two categories, as it already does for pairs and trips, and decisive_kicker should be -1 when the first hand lacks one. Results for hands with a kicker must not change. Please also rework the function so that the kicker scoring and the two-rank comparison shared by full houses and two pairs are each stated once.

The fault lies in how four of a kind and two pairs settle a tie between equal combinations. Both cases copy a.first_kicker into decisive_kicker and return the rank difference of the two first_kicker fields times 1000. That is right only if first_kicker really is a kicker. The evaluators' contract says that it holds cards[0] when the hand has no kicker, and for these two categories cards[0] then belongs to the combination itself.

Take a first hand of two aces and two kings with no fifth card, against the same two pairs with a queen, code 41. If the first hand's top ace is code 51, its first_kicker is 51, which is rank 12, while the queen is rank 10. The present lines return (12 - 10) * 1000, so 2000, and decisive_kicker names the ace. The hand without a fifth card wins, and the caller is told that an ace kicker decided. With the missing kicker taken as -1, the result is (-1 - 10) * 1000, so -11000, and decisive_kicker is -1. With the hands swapped, the result goes from -2000 to 11000, and decisive_kicker is 41 both times.

Four sevens show why this is easy to miss. Without a kicker, first_kicker is a seven, rank 5. Against four sevens with a three, rank 1, the present result is 4000, which has the wrong sign. Against four sevens with an ace it is -7000, which has the right sign only because an ace happens to outrank a seven. The new results are -2000 and -13000, so the hand that has a kicker wins in both cases.

Such short hands are possible because a face-down card adds nothing to an evaluator, so a Stud seat can be evaluated with four known cards. The showdown code compares each hand with the best one shown so far, and there the hands are probably complete most of the time, so I expect the visible effect to be rare. The function still promises a sign that callers can trust, and rank_of already defines an empty slot as ranking below every card. The two categories simply never hand it an empty slot.

The obvious alternative is to send both categories through compare_kickers, which skips the cards in the mask and treats a missing counterpart as -1. That gives the right sign, but it writes decisive_kicker only when two ranks differ. Today a tie between equal quads with equal kickers returns 0 and leaves the first hand's kicker in decisive_kicker, and the same holds for two pairs. I do not want to alter that as a side effect. Changing what the evaluators store in first_kicker is also wrong here, because the cards[0] fallback is documented and other readers may rely on it.

So I add single_kicker, which returns first_kicker unless in_mask finds it in the hand's own combination, and -1 otherwise. The mask excludes kickers by contract, so a real kicker always passes through, even an ace beside four deuces. An empty first_kicker of -1 also stays -1, since in_mask rejects negative codes. The function reads only first_kicker and mask, and I call it only for the two categories that have exactly one kicker, so straights, which may leave those fields unwritten, do not reach it.

The factor 1000 and the write to decisive_kicker are repeated in four places: compare_kickers, quads, two pairs and high card. I put both into decide_by_kicker, with the factor as kKickerScale, so the rule that a large magnitude means a kicker decided has one home. compare_kickers still calls it only for differing ranks, so a tied pair or trips keeps the -1 set at the start. High card still calls it unconditionally, so its tie behaviour stays too. The cards are passed by value, which keeps comparing a hand with itself safe.

Full house and two pairs both compare primary and then secondary, so compare_groups takes over that sequence. I keep it away from quads, trips and one pair, which compare only primary, because secondary has no meaning for them. Its differences stay unscaled, so they remain well below 1000 and cannot be mistaken for a kicker decision.

Tests should pin both orders of the aces-and-kings example with result and decisive_kicker, plus four sevens alone against four sevens with a three. Two hands that both lack the kicker still return 0, but decisive_kicker becomes -1 instead of a combination card, which deserves a check. Aces and kings with a queen against the same with a jack must still return 1000 and name the queen.

@@ -6,6 +6,31 @@
 int rank_of(int code) { return code >= 0 ? card_rank(code) : -1; }
 
 bool in_mask(int code, card_mask_t mask) { return code >= 0 && (mask & card_bit(code)) != 0; }
+
+// The factor on a kicker's rank difference: a magnitude this large tells
+// the caller that a kicker decided.
+constexpr int kKickerScale = 1000;
+
+// The one kicker of four of a kind or two pairs, -1 when the hand has none
+// (first_kicker then holds a card of the combination).
+int single_kicker(const hand_result_t& hand)
+{
+  return in_mask(hand.first_kicker, hand.mask) ? -1 : hand.first_kicker;
+}
+
+// Records the first hand's kicker and scores it against the other hand's.
+int decide_by_kicker(hand_result_t& a, int own, int other)
+{
+  a.decisive_kicker = own;
+  return (rank_of(own) - rank_of(other)) * kKickerScale;
+}
+
+// Combinations of two ranks (full house, two pairs): the primary rank first.
+int compare_groups(const hand_result_t& a, const hand_result_t& b)
+{
+  if (a.primary != b.primary) return a.primary - b.primary;
+  return a.secondary - b.secondary;
+}
 
 // The first position at which the ranks of the two hands' cards differ
 // (the last position when none differs before it).
@@ -25,11 +50,7 @@
     while (j < 5 && in_mask(b.cards[j], b.mask)) ++j;
     const int other = j < 5 ? b.cards[j] : -1;
     ++j;
-    const int diff = rank_of(a.cards[i]) - rank_of(other);
-    if (diff != 0) {
-      a.decisive_kicker = a.cards[i];
-      return diff * 1000;
-    }
+    if (rank_of(a.cards[i]) != rank_of(other)) return decide_by_kicker(a, a.cards[i], other);
   }
   return 0;
 }
@@ -49,11 +70,9 @@
     return rank_of(a.cards[0]) - rank_of(b.cards[0]);
   case HAND_FOUR_OF_A_KIND:
     if (a.primary != b.primary) return a.primary - b.primary;
-    a.decisive_kicker = a.first_kicker;
-    return (rank_of(a.first_kicker) - rank_of(b.first_kicker)) * 1000;
+    return decide_by_kicker(a, single_kicker(a), single_kicker(b));
   case HAND_FULL_HOUSE:
-    if (a.primary != b.primary) return a.primary - b.primary;
-    return a.secondary - b.secondary;
+    return compare_groups(a, b);
   case HAND_FLUSH: {
     const int i = first_difference(a, b);
     return rank_of(a.cards[i]) - rank_of(b.cards[i]);
@@ -62,15 +81,14 @@
   case HAND_ONE_PAIR:
     if (a.primary != b.primary) return a.primary - b.primary;
     return compare_kickers(a, b);
-  case HAND_TWO_PAIRS:
-    if (a.primary != b.primary) return a.primary - b.primary;
-    if (a.secondary != b.secondary) return a.secondary - b.secondary;
-    a.decisive_kicker = a.first_kicker;
-    return (rank_of(a.first_kicker) - rank_of(b.first_kicker)) * 1000;
+  case HAND_TWO_PAIRS: {
+    const int diff = compare_groups(a, b);
+    if (diff != 0) return diff;
+    return decide_by_kicker(a, single_kicker(a), single_kicker(b));
+  }
   default: {  // high card
     const int i = first_difference(a, b);
-    a.decisive_kicker = a.cards[i];
-    return (rank_of(a.cards[i]) - rank_of(b.cards[i])) * 1000;
+    return decide_by_kicker(a, a.cards[i], b.cards[i]);
   }
   }
 }
